The balanced-servers test proves that zones arrive through nginx, but hardly looks at what arrives. Zones repeated from the cache, zones fetched while one server stops and zones fetched afterwards only have to be non-empty, so a wrong picture would pass. The palette that comes through nginx is not compared either. Each of these zones should have the same pixels and palette as the zone a server gives directly, and the stopped server should no longer answer. A missing process id or a failed stop signal should also be an ordinary test failure, not abort the test program.

The test has three stages: the same zone from both servers and through nginx, a zone repeated through nginx, and zones requested while one server stops. Only the first stage looks at pictures, and even there the comparison is incomplete. zones[0] and zones[1] are compared by pixels and palette, but zones[2], the one that comes through nginx, is compared by pixels alone. Since pixels are indices into a palette wherever there is one, equal indices with a different palette would be a differently coloured map that passes.

In the later stages the zones are thrown away. The repeat loop declares a ZoneRecord inside its body, asserts that ZoneAround returns true and drops the record. The client thread and the final loop do the same. ZoneAround returns true when the call's result is 1 and zone.pixels is not empty, so it reports that a zone came, not that it is the right one.

Take the fourth zone of the client thread, where i is 3, so the centre is latitude 38.15 and longitude -2.15. Suppose nginx answers it with a blank picture, or with the zone of the place before. The result is 1 and pixels is not empty, so arrived is incremented, the total still reaches 12 and the test passes today. With the zone kept and compared, its pixels differ from those of the same place asked directly, and the failure names zone 3 and the server it was compared with.

The reference should be a server asked directly, not another answer from nginx. Comparing the three repeats only with each other would show that the cache is consistent, but a bad first answer would then be repeated faithfully and accepted. ExpectSameFrom therefore points PLIVORS_MAP_SERVER at one server, asks for each place again, compares pixels and palette, and sets the variable back to balancer_. The first stage already switches the variable between zones on the open raster, so this relies on nothing new.

The direct requests must not disturb the log count. The check that Lines(logs_) grows by exactly 1 has to see only the three requests made through nginx, because a direct request would probably add a line of its own. I therefore keep all three repeats, take the count first and only then compare them with both servers. The repeated place stays 36.72, -4.42, so the existing cache check keeps its meaning.

For the stop, the references come after the stop, from servers_[1]. Fetching them beforehand is the obvious alternative, but it would request every place just before the client does, and if anything on the way to the server remembered a zone, the stop would be tested less than it seems. Asking afterwards keeps each place new when the client requests it. It also means that zones probably drawn by the server that is now gone are checked against the one that remains.

This assumes that PLIVORS_BALANCER_SERVERS and PLIVORS_BALANCER_PIDS list the servers in the same order, which is probably so but should be checked in the script that sets them. The test makes the assumption explicit: once the process has gone, a request to servers_[0] must come back with status 0. Get leaves status at 0 when the transfer itself fails, while any HTTP answer, even an error page, gives another value. The path /nowhere is therefore good enough for this purpose, and a mismatched order fails with a clear message.

There is a separate weakness in how the stop is carried out. ASSERT_EQ on the result of kill returns from the test body while client is still joinable, and destroying a joinable std::thread calls std::terminate. If the process had already gone, kill would return -1 and the whole test program would abort instead of reporting one failure. Storing the result in signalled, joining the thread and asserting afterwards turns that case into a normal failure.

Reading the process id has the same hazard, because std::stol runs after the thread has started and throws on text that is not a number. It moves ahead of the thread, so nothing between the start of the thread and the join is expected to throw. pids_[0] is also read without any check that the list has an element, so SetUp asserts that pids_ is not empty. I do not require exactly two ids, because the test uses only the first one and I would be guessing at the rest of the list.

The thread now writes into duringZones, a vector created at its full size before the thread starts. It never grows, so no record moves while the plug-in may hold a pointer to it, and each iteration writes its own element. The main thread reads the vector only after the join. PLIVORS_MAP_SERVER is likewise changed only after the join, because changing the environment while the client may be reading it would be a race.

The places need to be values that can be visited twice, once through nginx and once directly. A small Place struct and PlacesFrom hold them, so the formula is not written in two loops that could drift apart. The centres stay as they are: 12 places starting at 38.0, -2.0 with steps of 0.05 and -0.05, and 4 places starting at 39.0, -1.0 with a latitude step of 0.05. The checks that 12 zones arrive and that each zone after the stop arrives both remain.

If a zone never arrives, its record stays empty and the comparison fails in addition to the arrival check, which is noisy but shows which place was lost. If the direct request fails instead, ExpectSameFrom reports that itself, so two empty records cannot pass as equal. I leave out any check of how nginx shares requests between the servers, because that depends on its configuration and not on anything this test establishes. The cost is a second request for each zone compared in the later stages, and a third for each of the three repeats, which is small beside a test that already waits for a process to exit.

@@ -1,6 +1,6 @@
 // Two map servers behind nginx (tools/balanced-servers.sh): the plug-in gets
-// the same zone from either, repeats come from nginx's cache, and stopping
-// one server loses no request.
+// the same zone from either, repeats come unchanged from nginx's cache, and
+// stopping one server neither loses a request nor alters a zone.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -33,6 +33,23 @@
     return n;
 }
 
+// The centre of a zone, in degrees.
+struct Place {
+    double lat, lon;
+};
+
+// n places in a line, each one step from the place before.
+std::vector<Place> PlacesFrom(Place first, Place step, int n) {
+    std::vector<Place> places;
+    for (int i = 0; i < n; ++i) places.push_back({first.lat + i * step.lat, first.lon + i * step.lon});
+    return places;
+}
+
+void ExpectSame(const ZoneRecord& got, const ZoneRecord& wanted) {
+    EXPECT_EQ(got.pixels, wanted.pixels);
+    EXPECT_EQ(got.palette, wanted.palette);
+}
+
 class Balanced : public PluginTest {
 protected:
     void SetUp() override {
@@ -43,6 +60,7 @@
         logs_ = Words(Env("PLIVORS_BALANCER_LOGS"));
         pids_ = Words(Env("PLIVORS_BALANCER_PIDS"));
         ASSERT_EQ(servers_.size(), 2u);
+        ASSERT_FALSE(pids_.empty());
         SetEnv("PLIVORS_MAP_SERVER", balancer_);
         Open(raster_, 1001);
     }
@@ -60,6 +78,19 @@
         EXPECT_EQ(result, 1) << (failure.texts.empty() ? "" : failure.texts[0]);
         return result == 1 && !zone.pixels.empty();
     }
+    // Compares zones that came through nginx with the same places asked
+    // straight from one server; the plug-in is back on nginx afterwards.
+    void ExpectSameFrom(const std::string& origin, const std::vector<Place>& places,
+                        const std::vector<ZoneRecord>& zones) {
+        SetEnv("PLIVORS_MAP_SERVER", origin);
+        for (size_t i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE("zone " + std::to_string(i) + " against " + origin);
+            ZoneRecord direct;
+            EXPECT_TRUE(ZoneAround(places[i].lat, places[i].lon, direct));
+            ExpectSame(zones[i], direct);
+        }
+        SetEnv("PLIVORS_MAP_SERVER", balancer_);
+    }
     std::string balancer_;
     std::vector<std::string> servers_, logs_, pids_;
     TInfoRaster raster_{};
@@ -72,17 +103,17 @@
         SetEnv("PLIVORS_MAP_SERVER", i < 2 ? servers_[i] : balancer_);
         ASSERT_TRUE(ZoneAround(37.39, -5.99, zones[i]));
     }
-    EXPECT_EQ(zones[0].pixels, zones[1].pixels);
-    EXPECT_EQ(zones[0].palette, zones[1].palette);
-    EXPECT_EQ(zones[2].pixels, zones[0].pixels);
+    ExpectSame(zones[0], zones[1]);
+    ExpectSame(zones[2], zones[0]);
 
     // A new zone asked three times through nginx reaches a server once.
+    const std::vector<Place> repeated(3, Place{36.72, -4.42});
+    std::vector<ZoneRecord> repeats(repeated.size());
     const size_t before = Lines(logs_);
-    for (int i = 0; i < 3; ++i) {
-        ZoneRecord zone;
-        ASSERT_TRUE(ZoneAround(36.72, -4.42, zone));
-    }
+    for (size_t i = 0; i < repeated.size(); ++i)
+        ASSERT_TRUE(ZoneAround(repeated[i].lat, repeated[i].lon, repeats[i]));
     EXPECT_EQ(Lines(logs_) - before, 1u) << "nginx did not serve the repeats from its cache";
+    for (const std::string& origin : servers_) ExpectSameFrom(origin, repeated, repeats);
     server_testing::Get(balancer_ + "/plivors/client?cmd=prox&RQGE=st&mocs=gdd&mo=40.4168,-3.7038");
     EXPECT_EQ(server_testing::Get(balancer_ + "/plivors/client?cmd=prox&RQGE=st&mocs=gdd&mo=40.4168,-3.7038")
                   .Field("X-Cache-Status"),
@@ -91,25 +122,33 @@
     EXPECT_EQ(server_testing::Get(balancer_ + "/nowhere").Field("X-Cache-Status"), "MISS") << "errors are not kept";
 
     // One server stops while zones keep coming: every one arrives.
+    const pid_t stopped = static_cast<pid_t>(std::stol(pids_[0]));
+    const std::vector<Place> during = PlacesFrom({38.0, -2.0}, {0.05, -0.05}, 12);
+    std::vector<ZoneRecord> duringZones(during.size());
     std::atomic<int> asked{0}, arrived{0};
     std::thread client([&] {
-        for (int i = 0; i < 12; ++i) {
-            ZoneRecord zone;
+        for (size_t i = 0; i < during.size(); ++i) {
             ++asked;
-            if (ZoneAround(38.0 + i * 0.05, -2.0 - i * 0.05, zone)) ++arrived;
+            if (ZoneAround(during[i].lat, during[i].lon, duringZones[i])) ++arrived;
         }
     });
     while (asked < 4) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const pid_t stopped = static_cast<pid_t>(std::stol(pids_[0]));
-    ASSERT_EQ(kill(stopped, SIGTERM), 0);
+    const int signalled = kill(stopped, SIGTERM);
     client.join();
+    ASSERT_EQ(signalled, 0);
     EXPECT_EQ(arrived, 12);
     for (int i = 0; i < 100 && kill(stopped, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_NE(kill(stopped, 0), 0) << "the stopped server is still running";
-    for (int i = 0; i < 4; ++i) {
-        ZoneRecord zone;
-        EXPECT_TRUE(ZoneAround(39.0 + i * 0.05, -1.0, zone)) << "after the stop";
-    }
+    EXPECT_EQ(server_testing::Get(servers_[0] + "/nowhere").status, 0) << "the stopped server still answers";
+
+    // The zones that came during the stop, and new ones after it, are those
+    // of the server still running.
+    ExpectSameFrom(servers_[1], during, duringZones);
+    const std::vector<Place> after = PlacesFrom({39.0, -1.0}, {0.05, 0.0}, 4);
+    std::vector<ZoneRecord> afterZones(after.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_TRUE(ZoneAround(after[i].lat, after[i].lon, afterZones[i])) << "after the stop";
+    ExpectSameFrom(servers_[1], after, afterZones);
 }
 
 }  // namespace
